A profile update takes the user's name only as one text in `name`, which is split at its first space. Someone whose first name has two words, such as "Mary Ann Smith", therefore ends up with the first name "Mary" and the last name "Ann Smith", and no request can avoid that.

Let a request send `firstName` and `lastName` instead, used when `name` is absent or null. Both parts are required then, a missing or blank one is named in the 400, and the 60-character limit applies to each. Requests that send a non-null `name` must behave as they do today.

`readProfileChange` has one source for the name: the `name` field, read through `optionalText`, trimmed, and cut at the first space. The text before that space becomes `firstName`, and the trimmed rest becomes `lastName`. That is a guess about where the first name ends, and it is wrong whenever the first name itself contains a space. `ProfileChange` already stores the two parts separately, so only the reading step loses the distinction.

With `name` set to "Mary Ann Smith", the present code gives `firstName` "Mary" and `lastName` "Ann Smith". If the client sends `firstName` "Mary Ann" and `lastName` "Smith" without `name`, both fields are ignored: the name reads as an empty string, no space is found, and the request fails with "name must hold a first and a last name". With the new code the second body yields "Mary Ann" and "Smith", while the first body still gives "Mary" and "Ann Smith".

I considered a smarter split, for example at the last space. That only moves the mistake to last names of several words, and it would change what existing requests store, because "A B C" gives "A" and "B C" today. No splitting rule can know the right place, whereas the client can, so accepting the parts explicitly is the dependable way. It also leaves the result type alone. The profile route calls `readProfileChange(c.body())` and goes on receiving the same `ProfileChange`.

The two forms need a clear precedence. A given `name` decides alone, even if it is blank or not a string, so a body that carries `name` together with the separate fields gets the result it gets now. The parts count only when `name` is absent or null and at least one part is given. If none of the three is given, the old path runs and reports the old message, which still makes sense for a client that knows only `name`.

That choice needs a test for whether a field was given at all, and `optionalText` already contains exactly that condition: absent and JSON null both mean not given. I move it into a small predicate, `isGiven`, and let `optionalText` call it, so the two places cannot drift apart. Comparing the result of `optionalText` with `nullopt` would not be enough, because a `name` of the wrong type also returns `nullopt`, after listing a problem. The parts would then be read for a body that did send a `name`.

The name handling goes into a helper, `readName`, which adds to the shared `problems` list as `readPhone` does. It trims each part and reports an empty one by its own field name, so a body with only `firstName` "Mary Ann" now gets "lastName must not be empty" rather than the message about `name`. A part of the wrong type gets two messages, one for the type and one for being empty. A non-string `name` already behaves that way, with its type message followed by the one about both parts, so I keep the pattern.

The length rule moves below both branches so that it covers either form. For a `name` without a space nothing changes, since `change.firstName` and `change.lastName` are still empty there and cannot exceed `kMaxNamePart`. The message text stays as it is, and `readName` is called before `readPhone`, so name problems still come ahead of phone problems in the list.

Tests should pin down the two-word first name sent as separate parts, surrounding white space being trimmed from them, and `name` winning when all three fields are present. A null `name` next to valid parts should succeed. One missing part should name that field, a part of 61 characters should be refused while 60 pass, and a body with none of the three fields should still produce the old message.

@@ -1,8 +1,8 @@
 /*
  * Reads the body of a profile update into a ProfileChange. Every failed rule is gathered into one
- * list, and the request fails with a single 400 listing them all. The helpers for optional text
- * and the phone add to that same list rather than throwing. changesPhone then compares the result
- * with the stored user.
+ * list, and the request fails with a single 400 listing them all. The helpers for optional text,
+ * the name and the phone add to that same list rather than throwing. The name comes either whole
+ * or as its two parts. changesPhone then compares the result with the stored user.
  */
 #include "profile/profile_fields.hpp"
 
@@ -43,16 +43,46 @@
   return digit && text.size() <= kMaxPhoneNumber;
 }
 
+// An absent field and a JSON null both read as not given.
+bool isGiven(const nlohmann::json& body, const char* field) {
+  return body.contains(field) && !body.at(field).is_null();
+}
+
 std::optional<std::string> optionalText(const nlohmann::json& body, const char* field,
                                         std::vector<std::string>& problems) {
-  // An absent field and a JSON null both read as not given; any other non-string is listed as a
-  // problem.
-  if (!body.contains(field) || body.at(field).is_null()) return std::nullopt;
+  // A field that is given but holds no string is listed as a problem.
+  if (!isGiven(body, field)) return std::nullopt;
   if (!body.at(field).is_string()) {
     problems.push_back(std::string(field) + " must be a string");
     return std::nullopt;
   }
   return body.at(field).get<std::string>();
+}
+
+void readName(const nlohmann::json& body, ProfileChange& change,
+              std::vector<std::string>& problems) {
+  // A given name decides alone, even a blank one. Without it the separate parts count, and they
+  // are never split, so a first name such as "Mary Ann" stays whole.
+  if (!isGiven(body, "name") && (isGiven(body, "firstName") || isGiven(body, "lastName"))) {
+    change.firstName = trimmedText(optionalText(body, "firstName", problems).value_or(""));
+    change.lastName = trimmedText(optionalText(body, "lastName", problems).value_or(""));
+    if (change.firstName.empty()) problems.push_back("firstName must not be empty");
+    if (change.lastName.empty()) problems.push_back("lastName must not be empty");
+  } else {
+    const auto name = trimmedText(optionalText(body, "name", problems).value_or(""));
+    // Splits at the first space after trimming. "A B C" gives first name "A" and last name "B C";
+    // a missing or one-word name fails.
+    const auto space = name.find(' ');
+    if (space == std::string::npos) {
+      problems.push_back("name must hold a first and a last name");
+    } else {
+      change.firstName = name.substr(0, space);
+      change.lastName = trimmedText(name.substr(space + 1));
+    }
+  }
+  if (change.firstName.size() > kMaxNamePart || change.lastName.size() > kMaxNamePart) {
+    problems.push_back("first and last name must be at most 60 characters each");
+  }
 }
 
 std::optional<std::optional<Phone>> readPhone(const nlohmann::json& body,
@@ -81,19 +111,7 @@
 ProfileChange readProfileChange(const nlohmann::json& body) {
   std::vector<std::string> problems;
   ProfileChange change;
-  const auto name = trimmedText(optionalText(body, "name", problems).value_or(""));
-  // Splits at the first space after trimming. "A B C" gives first name "A" and last name "B C"; a
-  // missing or one-word name fails.
-  const auto space = name.find(' ');
-  if (space == std::string::npos) {
-    problems.push_back("name must hold a first and a last name");
-  } else {
-    change.firstName = name.substr(0, space);
-    change.lastName = trimmedText(name.substr(space + 1));
-    if (change.firstName.size() > kMaxNamePart || change.lastName.size() > kMaxNamePart) {
-      problems.push_back("first and last name must be at most 60 characters each");
-    }
-  }
+  readName(body, change, problems);
   change.phone = readPhone(body, problems);
   if (auto email = optionalText(body, "email", problems)) {
     // The raw text only decides whether an email was sent. The stored value comes from
